Where painting is clipped to the balloon shape, controls on the form are not handled properly. A control with a mask of its own loses it, because the shape's mask replaces it. A control lying entirely outside the shape is painted in full. A control moved here from another window can show over the cut corners until it is moved or resized, and one taken off the form keeps the cut. Controls should keep their own mask within the shape, stay inside the shape once shown, and get their own mask back on leaving, so that the corners stay transparent and controls look right.

ClipControl does all the work of keeping a control inside region_. It computes whether the control's geometry reaches outside, and if so, or if the control already has a mask, it calls setMask with region_ translated into the control's coordinates and intersected with the control's rectangle. The second condition is meant to recognise a control that was clipped before, so that its mask follows when it moves or grows.

That condition is the first problem. A non-empty mask does not prove that ClipControl set it, because any widget may have called setMask for its own reasons. Take a 32 by 32 button at (50, 40), well inside the shape, with an elliptic mask. Here outside is false, but mask().isEmpty() is also false, so setMask receives region_ translated by (-50, -40) and cut to the rectangle, which is the full 32 by 32 square. The ellipse is lost and the button turns square, although it never came near the cut corners.

The second problem is the empty intersection. Suppose region_ starts at y = 10 over some columns, as it can beside a tail on top, and a label of 40 by 8 sits at (120, 0) in those columns. The intersection of the shape with the label's rectangle is empty, and Qt treats an empty mask as no mask at all. The one control that should not appear is therefore painted whole, in an area that has to stay transparent.

The third problem is which events count. The filter reacts only to Move and Resize on a control, and the ChildAdded case installs the filter without clipping anything. A newly built control probably receives both events when it is first shown, so it is covered. A control that was already shown in another window and is then reparented probably receives neither, so it can paint over a corner until something moves it.

The last problem is the opposite direction. When a control leaves the form, the parentWidget() check stops further clipping, but the mask from the last ClipControl call stays on it. In its new parent, or as a window of its own, it is still cut by a shape that no longer concerns it.

The first and the last of these come from the same gap: nothing records which mask belongs to the control and which one it was given. I want to store both on the control, as two dynamic properties holding a QRegion each. A table of controls in TFormshape would do as well, but it needs a new member in the class and has to be cleaned whenever a control is destroyed. Properties disappear with the widget and leave the class declaration as it is.

With that record, OwnMask can tell the two apart. If the current mask equals the one that was given, the control's own mask is the stored one. If it differs, somebody has called setMask or clearMask since, and the current mask counts as the control's own. This way a control that changes its mask after loading is not reset to an outdated one the next time it moves.

ClipControl then asks two questions: has this control been clipped before, and does the part it really shows reach outside the shape? For the elliptic button both answers are no, so its mask is not touched. If the button moves over a corner, it gets the intersection of its ellipse and the shape. If it moves back inside, that intersection is simply the ellipse within its rectangle again. For a control without a mask of its own that crosses the edge, the result is still region_ translated and cut to the rectangle, which is the mask it gets now.

For the label at (120, 0), GiveClip notices that the intersection is empty and uses QRegion(-1, -1, 1, 1) instead. That mask is not empty, so Qt honours it, and its only pixel lies off the control, so nothing of the label is drawn. Hiding the widget would be the more obvious way, but it would change the visible state that the form's own code controls, and something would then have to show the widget again at the right moment. The mask has no such side effect, and the next Move or Resize corrects it.

For controls that arrive late I prefer to clip on Show and not in the ChildAdded case. At ChildAdded a control under construction has only a preliminary geometry, probably at the form's top left corner. Clipping there would give a mask to many controls that end up completely inside. A hidden control paints nothing, so Show is early enough, and by then the geometry is normally the one the control will paint with. Repeating the work at each Show is harmless, because the same geometry leads to the same mask.

For controls that leave, ParentChange on the control itself is the right event. ChildRemoved on the form looks like the natural counterpart of ChildAdded, but it is also sent while a child is being destroyed, and then its widget part may already be gone, so calling mask() on it would be unsafe. ParentChange is delivered to a living widget. When the parent is no longer form_, the filter is removed and ReleaseControl sets the control's own mask, or none if it had none.

The order also works when a control moves directly from one shaped form to another. The new form's ChildAdded probably comes first and only installs a filter. ParentChange then lets the old shaper restore the mask and drop both properties, and the new shaper clips at the next Show, starting from the control's own mask. If ChildAdded clipped immediately, the old shaper's release would undo the new clip, which is another reason to wait for Show.

One limit remains. Qt sends no event for setMask, so a mask that a control sets on itself later is combined with the shape only at its next Move, Resize or Show. Checking at every Paint would notice it sooner, but a control that sets its mask while painting could then trigger repaints endlessly. I accept the delay and treat the changed mask correctly once one of those events arrives.

Tests should cover a masked control inside the shape keeping its mask through Loaded, and the same control across a corner having the intersection. A control wholly outside should have a non-empty mask that does not meet its rectangle. A control that was shown elsewhere, then reparented and shown here, should be clipped without being moved, and one reparented away should have its own mask back, or an empty one. The clipping is active only where ShapeClipsPainting returns true, so these tests need a platform other than xcb.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPolygon>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -74,6 +75,53 @@
 QPoint OneShortOf(QPoint from, QPoint to) {
     const auto step = [](int delta) { return delta > 0 ? 1 : (delta < 0 ? -1 : 0); };
     return to - QPoint(step(to.x() - from.x()), step(to.y() - from.y()));
+}
+
+// Kept on each clipped control: the mask it has of its own (empty for none)
+// and the mask it was given in its place.
+constexpr char kOwnMaskProperty[] = "tivano_ownMask";
+constexpr char kClipMaskProperty[] = "tivano_clipMask";
+
+bool IsClipped(const QWidget* control) {
+    return control->property(kClipMaskProperty).isValid();
+}
+
+// The control's own mask, empty for none. A mask other than the one it was
+// given has been set since, and is its own.
+QRegion OwnMask(const QWidget* control) {
+    const QRegion current = control->mask();
+    if (IsClipped(control) && control->property(kClipMaskProperty).value<QRegion>() == current)
+        return control->property(kOwnMaskProperty).value<QRegion>();
+    return current;
+}
+
+// What a control shows under its own mask alone, in its own coordinates.
+QRegion ShownPart(const QWidget* control, const QRegion& own) {
+    const QRegion whole(control->rect());
+    return own.isEmpty() ? whole : own & whole;
+}
+
+// Cuts the control to `shape`, given in the control's coordinates, within its
+// own mask.
+void GiveClip(QWidget* control, const QRegion& own, const QRegion& shape) {
+    QRegion clip = shape & ShownPart(control, own);
+    // To Qt an empty mask is no mask, and the control would show whole: one
+    // pixel beside the control hides all of it.
+    if (clip.isEmpty())
+        clip = QRegion(-1, -1, 1, 1);
+    control->setProperty(kOwnMaskProperty, QVariant::fromValue(own));
+    control->setProperty(kClipMaskProperty, QVariant::fromValue(clip));
+    control->setMask(clip);
+}
+
+// Leaves the control with its own mask only, or with none.
+void ReleaseControl(QWidget* control) {
+    if (!IsClipped(control))
+        return;
+    const QRegion own = OwnMask(control);
+    control->setProperty(kOwnMaskProperty, QVariant());
+    control->setProperty(kClipMaskProperty, QVariant());
+    control->setMask(own);
 }
 
 } // namespace
@@ -169,8 +217,10 @@
 // compositor shows its whole buffer: the cut corners stay transparent only
 // if nothing paints them. The form's own painting is clipped in PaintShape;
 // each control on it that reaches outside the shape gets the shape as its
-// mask, again whenever it moves or is resized (a band aligned to an edge
-// follows the form's width), which clips what lies on it too.
+// mask, within the mask it has of its own, again whenever it is shown, moves
+// or is resized (a band aligned to an edge follows the form's width), which
+// clips what lies on it too. A control that leaves the form gets its own mask
+// back.
 void TFormshape::ClipPaintingToShape() {
     clipsPainting_ = true;
     for (QObject* child : form_->children()) {
@@ -182,11 +232,13 @@
 }
 
 void TFormshape::ClipControl(QWidget* control) const {
-    const bool outside = !(QRegion(control->geometry()) - region_).isEmpty();
-    // A control clipped before is kept in step as it moves or grows; Qt
-    // clips a control to its mask only within its own rectangle.
-    if (outside || !control->mask().isEmpty())
-        control->setMask(region_.translated(-control->pos()) & control->rect());
+    const QRegion own = OwnMask(control);
+    const QRegion shape = region_.translated(-control->pos());
+    const bool outside = !(ShownPart(control, own) - shape).isEmpty();
+    // A control clipped before is kept in step as it moves or grows; one that
+    // merely has a mask of its own is left alone inside the shape.
+    if (outside || IsClipped(control))
+        GiveClip(control, own, shape);
 }
 
 // The client area takes the whole outer size the framed window had, less the
@@ -243,15 +295,36 @@
     if (form_ == nullptr)
         return false;
     if (watched != form_) {
-        // A control on the form, watched while painting is clipped.
-        if (auto* control = qobject_cast<QWidget*>(watched);
-            control && control->parentWidget() == form_ && !control->isWindow() &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-            ClipControl(control);
+        // A control on the form, or one just leaving it, watched while
+        // painting is clipped.
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr)
+            return false;
+        const bool onForm = control->parentWidget() == form_;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            if (onForm && !control->isWindow())
+                ClipControl(control);
+            break;
+        case QEvent::ParentChange:
+            // Unlike the form's ChildRemoved, never sent for a control that
+            // is being destroyed.
+            if (!onForm) {
+                control->removeEventFilter(this);
+                ReleaseControl(control);
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
     switch (event->type()) {
     case QEvent::ChildAdded:
+        // Only watched for now: it is clipped when it is shown, as it may not
+        // have its place on the form yet.
         if (auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
             clipsPainting_ && control && !control->isWindow())
             control->installEventFilter(this);
